diff compares two configuration files only as they lie on disk. It does not tell the user whether the differences would still exist on a device of the chosen fitting after "Programmieren", nor that the field checks would refuse one of the files. Two broken files can pass as "Keine Unterschiede." without a word. diff should name each refused file with its error and, where both are accepted, say what the device would receive differently if that is not what the list shows. Its JSON should carry device_receives, as show's does, and check_codes for a and b. Exit codes stay.

command_diff loads two images, settles the fitting and calls compare_records on the raw bytes of both. Apart from the fitting and the file names, everything it prints and everything in its JSON document comes from that one result. The text is either "Keine Unterschiede." or the list from differences_report, and the document gets files, fitting and same. The answer is correct for the two files, but it says nothing about what happens when they are programmed.

command_show already goes one step further for a single file. When view.check_code is 0, it calls record_as_window_takes_it, compares the result with the file's own bytes and reports the changes as device_receives. When the code is not 0, device_receives stays null and the command fails with config_error_text. So the program knows both things that diff leaves out, and the need is to bring that knowledge to the comparison of two files.

The first gap concerns refused records. Suppose both files are identical and hold 200 seconds as "Totzeit", while the window takes at most 180. The field check then probably yields code 2, kDeadTimeError. Today diff prints "Keine Unterschiede.", sets same to true and returns kExitOk. A user who compares a file with a trusted copy gets no sign that neither of them can be programmed.

With the new behaviour the same call still prints "Keine Unterschiede." and still returns kExitOk. Below that line it adds one "Nicht programmierbar: " line per file, with the file name and the text for code 2, and the detail from field_error_detail when there is one. In JSON, check_codes holds 2 for a and 2 for b, and device_receives is null.

The second gap concerns differences that do not survive programming. A record can hold bytes that no field shows, for instance those after an alarm list's end mark. If two files differ only in such a byte, say 0x00 in one and 0xFF in the other, diff lists the difference and returns kExitDiffers. The window rebuilds the record from its fields, so the device probably receives the same bytes from either file. In that case the new output keeps the list and adds "Ein Gerät dieser Ausstattung erhält aus beiden Dateien dasselbe."

Between these extremes lies the mixed case, where some differences reach the device and others do not. There I print a second list under its own heading. It is built by comparing the two records as the window takes them, not by filtering the first list. Filtering would be wrong where the window changes a value, because the text the device ends up with could differ from the one the file shows.

For ordinary files both lists say the same, and printing them twice would only be noise. I therefore compare the two reports as strings and stay silent when they are equal. Comparing the rendered text is deliberate: it is exactly what the user would read twice, and it needs no equality operator on RecordDifferences, which I would otherwise have to check for first.

I considered changing the exit code to kExitRefused when a file fails the checks, as show does. I decide against it. diff answers whether two files differ, and scripts that branch on 0 and 5 must keep getting that answer. Refused files are still worth comparing, since the comparison may be how someone finds the wrong field. A script that cares about validity can read check_codes.

I also considered replacing the raw comparison with the device one. That would lose information, because files that differ on disk would be reported as equal, and same in the JSON would change its meaning. The raw comparison therefore stays first, and the device view is an addition to it.

To keep the rule in one place, show and diff share a small structure that holds the RecordView and the 108 bytes the window would send. It is filled by one function, which calls record_as_window_takes_it only when the check code is 0, just as show does today. show then reads the view and the bytes from it. Its comparison gets the same arguments as before, so its output does not change. A second helper passes the fitting's two setup bytes to compare_records, because three calls now need them.

The result for the device is a std::optional, empty as soon as one of the two records is refused. An empty RecordDifferences could not stand for that, because empty already means that the device gets the same from both files. The distinction carries over to the JSON, where null means that no comparison is possible and an object without differences means that nothing differs. This needs the <optional> header, which the file should include itself.

In JSON I give the check code as a number and leave out the message. The program's texts are Windows-1252, while JSON strings have to be UTF-8, and json_name is meant for names from the command line. Putting the German text in unconverted could produce an invalid document. The code is stable and the text is not, so the number also serves scripts better.

Some edge cases follow from the order of the tests. If only one file is refused, only that file gets a line, and nothing is said about the device. If the files do not differ, the part about the device is skipped, since equal records are taken in the same way. The fitting matters throughout: two files may differ for the assumed full fitting and become equal for a smaller one given with --setup, so the sentence speaks of a device of this fitting.

Tests should pin down four cases. Two valid files with one differing field give the same text as today, plus a device_receives object and two zero codes. Files differing only in bytes behind an end mark give the sentence about the same content and still exit 5. Identical files with an excessive "Totzeit" give two refusal lines, null and exit 0. One valid and one refused file give a single refusal line. A check that show's text and JSON are unchanged is also worthwhile, because it now takes its record from the shared function.

@@ -3,9 +3,13 @@
 // assumed (and then said so). $ZAV_PORT alone does not make them ask a
 // device: they work on files, and a device that is not there would cost
 // seconds of waiting.
+// Both also tell what a device of that fitting would receive: show of its
+// file, diff of the differences between its two. diff names a file the field
+// checks refuse, but its exit code speaks of the differences only.
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/config_file_io.h"
@@ -108,6 +112,58 @@
     return json;
 }
 
+// A record as "Programmieren" treats it for a device of the fitting: what
+// the window shows of it and, if the field checks pass, what it would send.
+struct TakenRecord {
+    RecordView view;
+    uint8_t taken[kRecordBytes];  // all zero unless accepted()
+
+    bool accepted() const { return view.check_code == 0; }
+};
+
+TakenRecord take_record(const ConfigImage& image, const Fitting& fitting) {
+    const uint8_t setup_byte1 = fitting.setup[0], setup_byte2 = fitting.setup[1];
+    TakenRecord record{view_record(image.bytes, setup_byte1, setup_byte2), {}};
+    if (record.accepted()) record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, record.taken);
+    return record;
+}
+
+RecordDifferences compare_for_fitting(const uint8_t* first, const uint8_t* second, const Fitting& fitting) {
+    return compare_records(first, second, fitting.setup[0], fitting.setup[1]);
+}
+
+// How two devices of the fitting would differ, each programmed with one of
+// the records; no value when the window refuses either record.
+std::optional<RecordDifferences> differences_at_device(const TakenRecord& first, const TakenRecord& second,
+                                                       const Fitting& fitting) {
+    if (!first.accepted() || !second.accepted()) return std::nullopt;
+    return compare_for_fitting(first.taken, second.taken, fitting);
+}
+
+// Says nothing of a record the window takes.
+void tell_refusal(const Reporter& reporter, const std::string& file, const TakenRecord& record) {
+    if (record.accepted()) return;
+    reporter.paragraph("Nicht programmierbar: " + shown_name(file) + ": " + config_error_text(record.view.check_code),
+                       "  ");
+    const std::string detail = field_error_detail(record.view);
+    if (!detail.empty()) reporter.paragraph("  " + detail, "  ");
+}
+
+// Below the differences of the files: those a device would receive, unless
+// they are just the ones already listed.
+void tell_device_differences(const Reporter& reporter, const RecordDifferences& in_files,
+                             const std::optional<RecordDifferences>& at_device) {
+    if (!at_device || in_files.empty()) return;
+    if (at_device->empty()) {
+        reporter.line("Ein Gerät dieser Ausstattung erhält aus beiden Dateien dasselbe.");
+        return;
+    }
+    const std::string report = differences_report(*at_device);
+    if (report == differences_report(in_files)) return;
+    reporter.line("Unterschiede, die ein Gerät dieser Ausstattung erhält:");
+    reporter.block(report, "  ");
+}
+
 Outcome load(const std::string& file, ConfigImage& image) {
     set_image_start_values(image);
     return load_configuration_file(file, image);
@@ -127,8 +183,8 @@
     if (setup_text.empty()) outcome = choose_fitting(common, setup_text, reporter, fitting);
     if (!outcome.ok()) return reporter.fail(outcome);
 
-    const uint8_t setup_byte1 = fitting.setup[0], setup_byte2 = fitting.setup[1];
-    const RecordView view = view_record(image.bytes, setup_byte1, setup_byte2);
+    const TakenRecord record = take_record(image, fitting);
+    const RecordView& view = record.view;
     reporter.line("Datei        " + shown_name(file));
     tell_fitting(reporter, fitting);
     reporter.line("");
@@ -137,11 +193,9 @@
     document["file"] = json_name(file);
     document["fitting"] = fitting_json(fitting);
     document["device_receives"] = nullptr;
-    if (view.check_code == 0) {
+    if (record.accepted()) {
         // What "Programmieren" would send to a device of this fitting.
-        uint8_t taken[kRecordBytes];
-        record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, taken);
-        const RecordDifferences changes = compare_records(image.bytes, taken, setup_byte1, setup_byte2);
+        const RecordDifferences changes = compare_for_fitting(image.bytes, record.taken, fitting);
         const std::string beyond = beyond_fitting_report(view);
         if (!changes.empty() || !beyond.empty()) reporter.line("");
         reporter.block(beyond);
@@ -167,8 +221,10 @@
     if (setup_text.empty()) outcome = choose_fitting(common, setup_text, reporter, fitting);
     if (!outcome.ok()) return reporter.fail(outcome);
 
-    const RecordDifferences differences =
-        compare_records(first_image.bytes, second_image.bytes, fitting.setup[0], fitting.setup[1]);
+    const RecordDifferences differences = compare_for_fitting(first_image.bytes, second_image.bytes, fitting);
+    const TakenRecord first_record = take_record(first_image, fitting);
+    const TakenRecord second_record = take_record(second_image, fitting);
+    const std::optional<RecordDifferences> at_device = differences_at_device(first_record, second_record, fitting);
     tell_fitting(reporter, fitting);
     if (differences.empty()) {
         reporter.line("Keine Unterschiede.");
@@ -176,10 +232,18 @@
         reporter.paragraph("Unterschiede (" + shown_name(first) + " -> " + shown_name(second) + "):", "  ");
         reporter.block(differences_report(differences), "  ");
     }
+    tell_refusal(reporter, first, first_record);
+    tell_refusal(reporter, second, second_record);
+    tell_device_differences(reporter, differences, at_device);
     nlohmann::json document = differences_json(differences, "a", "b");
     document["files"] = {{"a", json_name(first)}, {"b", json_name(second)}};
     document["fitting"] = fitting_json(fitting);
     document["same"] = differences.empty();
+    // The codes of config_error_text, 0 for a record the window takes.
+    document["check_codes"] = {{"a", first_record.view.check_code}, {"b", second_record.view.check_code}};
+    // null as in show: a refused record is not sent to any device.
+    document["device_receives"] = nullptr;
+    if (at_device) document["device_receives"] = differences_json(*at_device, "a", "b");
     reporter.document(document);
     return differences.empty() ? kExitOk : kExitDiffers;
 }
